In the Windows file functions, the system's error is sometimes read only after other code has run. stateOf closes its handle before it reports a failed query, and removeFile, isHeld and stateOf free the path's text between the failing call and the reading of its error. Either step may replace the error. A failure can then carry the wrong number, a missing file can look like a failure, and a held file can look free.

Every failure should report the error of the call that failed, whatever cleanup follows. Results should otherwise stay as they are.

The present code treats the thread's last error as a channel between functions. A call fails, some statements run, and then fail calls GetLastError and looks the number up in knownErrors. The comment at the top states the price of this: nothing may change the last error between the failure and the call of fail. That rule holds only as long as everyone remembers it, and some of these functions already break it.

The clearest case is stateOf. It calls stateFrom, then CloseHandle, and only then tests whether there is a state and calls fail. If the query failed, its error has to survive the closing of the handle. The function open assumes that it may not survive, because it saves the error before its own CloseHandle and puts it back with SetLastError afterwards. So the same risk is handled in one function and overlooked in the other.

The second case is harder to see. In removeFile, the temporary string that usable returns lives until the end of the if condition. It is therefore destroyed after DeleteFileW has failed but before fail reads the error. isHeld and stateOf have the same order, because their temporary strings die at the end of the statement with CreateFileW and GetLastError comes in a later statement. A path too long for the string's internal buffer is then freed from the heap, and nothing in this code guarantees that freeing memory leaves the last error alone.

The consequences go beyond a wrong number in a message. isHeld answers true only for ERROR_SHARING_VIOLATION, so a replaced error makes a held file look free. FinishedFile.cpp uses !os::isHeld(path) as part of deciding that a file is finished, so there a wrong answer may let a file through too early. After a failed open, stateOf returns nothing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a replaced error turns a missing file into an exception.

Take stateOf on an existing file whose query fails with ERROR_OUTOFMEMORY, and suppose that CloseHandle leaves ERROR_INVALID_HANDLE behind. With the present lines, fail reads ERROR_INVALID_HANDLE. If knownErrors has no entry for it, which I believe is so, the caller gets DeviceIoError with that number. With the new lines, stateFrom returns ERROR_OUTOFMEMORY as a value, and the caller gets OutOfMemory with the matching number. If CloseHandle leaves the last error alone, both versions give OutOfMemory.

Now take isHeld on a file with a long path that another program is writing. CreateFileW fails with ERROR_SHARING_VIOLATION. Today the answer is true only if destroying the string preserves that error. With the new lines, openHandle reads the error before it returns, while the string still exists, so the comparison always sees ERROR_SHARING_VIOLATION and the answer is true.

The smallest repair would be to save and restore the error in stateOf as open does, and to give each path a named variable. That fixes today's cases but keeps the rule that caused them, and the next function with a cleanup step could break it again. I prefer to remove the rule: the error is read right after the failing call, before any cleanup, and travels as a value from there. fail then takes the number as a parameter and no longer calls GetLastError itself.

Two small pieces carry this. For calls that return BOOL, errorOf gives an optional number: empty on success and the last error on failure. Because GetLastError runs inside the full expression that contains the call, temporaries such as the path in removeFile are still alive at that point. For functions that produce something, Outcome holds either the value or the error number, and orFail either hands over the value or throws the mapped failure.

I considered using ERROR_SUCCESS as the mark of success instead of an optional. That would be wrong for a call that returns FALSE while the last error happens to be zero. The present code treats that as a failure with the caller's fallback, and errorOf keeps it so, because success is judged by the call's result alone. std::expected would suit the other role, but it belongs to C++23. The designated initialisers and std::ranges here only prove C++20, so I build Outcome on std::variant.

Ownership of the handle belongs in the same change. open and stateOf close handles by hand, and isHeld does so on its success path. A small Handle class closes in its destructor, so an early return in open cannot leak, and stateOf no longer needs a particular order of closing and throwing. When stateOf throws, the RuntimeError has already been built from the saved number before the destructor runs. File keeps its std::intptr_t member, so release converts the handle and gives up ownership in one step.

The three CreateFileW calls can then share one function, openHandle, which is the only place that turns INVALID_HANDLE_VALUE into an error. Access, sharing, creation and flags are passed exactly as each caller passes them now. In particular, isHeld still shares only reading, and stateOf still adds FILE_SHARE_DELETE and uses FILE_FLAG_BACKUP_SEMANTICS for directories.

The check on a newly opened file becomes refusalOf, which returns the reason for refusing the file instead of a bool with a side effect. For a device or a link it returns ERROR_CANT_RESOLVE_FILENAME directly, where today it has to plant that number with SetLastError. The order of the checks must not change: SetEndOfFile empties an existing file, so it may run only after the device and link checks have passed. tryOpen still gives nothing for any failure, including a path that isNamable rejects.

The remaining calls of fail in read, write, close and state are correct today, since nothing runs between the system call and fail. They still have to change, because fail now needs the number. The fallback failures stay the same: DeviceIoError in those four, and PathFileAccessError for opening and deleting. The comment at the top must describe the new arrangement, since its warning about the last error no longer applies.

A test cannot easily force CloseHandle or the heap to replace the last error, so tests should pin the results that depend on it. Paths long enough to need heap memory are the useful ones: stateOf on a missing file gives nothing, isHeld on a file with an open writer gives true, and removeFile on a read-only file gives PathFileAccessError with ERROR_ACCESS_DENIED as lastDllError. Opening a link for writing in a shared place should fail with ERROR_CANT_RESOLVE_FILENAME and leave the link's target untouched. It is also worth checking that a refused file can be deleted afterwards, which shows that its handle was closed.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads, writes, deletes and inspects files with Win32 calls, turning each failure into a
- * RuntimeError. Every failing call ends in fail, which reads GetLastError and maps it through
- * knownErrors, so nothing may change the last error between the failure and that call. Opening
- * goes through open, which passes the new handle to isPrepared and closes it again when that check
- * fails. Paths are checked by usable or isNamable first, and stateFrom gathers the FileState for
- * both File::state and stateOf.
+ * RuntimeError. The last error is read in the same expression as the call that failed, by errorOf
+ * or openHandle, and is a plain value from then on: in an optional or an Outcome, until fail maps
+ * it through knownErrors. Closing a handle or freeing a text in between therefore does no harm.
+ * All files are opened by openHandle and owned by a Handle until a File takes them over. A File's
+ * opening goes through open, which also asks refusalOf whether the file may be used. Paths are
+ * checked by usable or isNamable first, and stateFrom gathers the FileState for both File::state
+ * and stateOf.
  */
 #include "platform/runtime/OsFile.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/automation/Automation.h"
 #include "platform/runtime/Bstr.h"
@@ -56,13 +59,68 @@
     {ERROR_OUTOFMEMORY, Failure::OutOfMemory},
 };
 
-[[noreturn]] void fail(Failure otherwise)
-{
-    const DWORD error = GetLastError();
+[[noreturn]] void fail(DWORD error, Failure otherwise)
+{
     const auto* const known = std::ranges::find(knownErrors, error, &KnownError::error);
     throw RuntimeError(known != std::end(knownErrors) ? known->failure : otherwise,
                        static_cast<std::int32_t>(error));
 }
+
+// The error of a call that has just returned, nothing where it succeeded. The call stands in the argument, so
+// that its temporaries are still alive when the error is read. A failure without a number is 0, not nothing.
+std::optional<DWORD> errorOf(BOOL succeeded)
+{
+    return succeeded ? std::nullopt : std::optional(GetLastError());
+}
+
+// What a function gave, or the system's error that kept it from doing so.
+template <typename T>
+class Outcome
+{
+public:
+    Outcome(T value) noexcept : kept_(std::in_place_index<0>, std::move(value)) {}
+    Outcome(DWORD error) noexcept : kept_(std::in_place_index<1>, error) {}
+
+    bool failed() const noexcept { return kept_.index() == 1; }
+    // Only where it failed.
+    DWORD error() const { return std::get<1>(kept_); }
+    // Only where it did not fail.
+    T& value() { return std::get<0>(kept_); }
+    // Moves the value out, or throws the failure that the error stands for.
+    T orFail(Failure otherwise)
+    {
+        if (failed())
+            fail(error(), otherwise);
+        return std::move(value());
+    }
+
+private:
+    std::variant<T, DWORD> kept_;
+};
+
+// Owner of an open file's handle; the destructor closes it and ignores failures.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
+    ~Handle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    Handle& operator=(Handle&&) = delete;
+
+    HANDLE get() const noexcept { return handle_; }
+    // For a File, which closes it from then on.
+    [[nodiscard]] std::intptr_t release() noexcept
+    {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The system would stop reading a path at an embedded 0 and open another file than the one named.
 bool isNamable(std::u16string_view path)
@@ -93,46 +151,50 @@
     Place place = Place::shared;
 };
 
-// Whether an opened file may be used: neither a device nor a link. An existing one is only emptied when that
-// is sure.
-bool isPrepared(HANDLE file, const Opening& how)
-{
-    FILE_ATTRIBUTE_TAG_INFO attributes;
+// Why an opened file may not be used, nothing where it may: it has to be neither a device nor a link. An
+// existing one is only emptied when that is sure.
+std::optional<DWORD> refusalOf(HANDLE file, const Opening& how)
+{
     // Pipes, consoles and other devices are refused with an error that knownErrors maps to
     // PathFileAccessError.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-        return false;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return DWORD{ERROR_CANT_RESOLVE_FILENAME};
     // Only for Place::shared: open then used FILE_FLAG_OPEN_REPARSE_POINT, so a link was opened as
     // itself and shows up here as a reparse point.
     if (how.place == Place::shared) {
-        if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &attributes, sizeof attributes))
-            return false;
-        if (attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-            return false;
-        }
+        FILE_ATTRIBUTE_TAG_INFO attributes;
+        if (const auto error = errorOf(
+                GetFileInformationByHandleEx(file, FileAttributeTagInfo, &attributes, sizeof attributes)))
+            return error;
+        if (attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return DWORD{ERROR_CANT_RESOLVE_FILENAME};
     }
     // For writing, the file was opened with OPEN_ALWAYS at position 0. SetEndOfFile therefore
     // empties an existing file, and only after both checks above have passed.
-    return how.create == OPEN_EXISTING || SetEndOfFile(file);
-}
-
-// INVALID_HANDLE_VALUE, which is File's noHandle, where it fails.
-std::intptr_t open(const std::u16string& native, const Opening& how)
+    return how.create == OPEN_EXISTING ? std::nullopt : errorOf(SetEndOfFile(file));
+}
+
+// The error is read before this returns, so the caller's text may be a temporary.
+Outcome<Handle> openHandle(const std::u16string& native, DWORD access, DWORD othersMay, DWORD create,
+                           DWORD flags)
+{
+    const HANDLE opened =
+        CreateFileW(toOle(native.c_str()), access, othersMay, nullptr, create, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return Handle(opened);
+}
+
+// A file that is refused is closed again.
+Outcome<Handle> open(const std::u16string& native, const Opening& how)
 {
     const DWORD link = how.place == Place::shared ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    const HANDLE opened = CreateFileW(toOle(native.c_str()), how.access, how.othersMay, nullptr, how.create,
-                                      FILE_ATTRIBUTE_NORMAL | link, nullptr);
-    if (opened == INVALID_HANDLE_VALUE || isPrepared(opened, how))
-        return reinterpret_cast<std::intptr_t>(opened);
-    // CloseHandle may set another error, so the error from isPrepared is saved and put back for
-    // fail.
-    const DWORD error = GetLastError();
-    CloseHandle(opened);
-    SetLastError(error);
-    return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    auto opened = openHandle(native, how.access, how.othersMay, how.create, FILE_ATTRIBUTE_NORMAL | link);
+    if (opened.failed())
+        return opened;
+    if (const auto refusal = refusalOf(opened.value().get(), how))
+        return *refusal;
+    return opened;
 }
 
 // For example, high 1 and low 2 give 4294967298.
@@ -149,13 +211,14 @@
     return (time - 116'444'736'000'000'000) * 100;
 }
 
-std::optional<FileState> stateFrom(HANDLE file)
+Outcome<FileState> stateFrom(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION known;
     FILE_BASIC_INFO times;
-    if (!GetFileInformationByHandle(file, &known) ||
-        !GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
-        return std::nullopt;
+    if (const auto error = errorOf(GetFileInformationByHandle(file, &known)))
+        return *error;
+    if (const auto error = errorOf(GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)))
+        return *error;
     return FileState{.device = known.dwVolumeSerialNumber,
                      .file = static_cast<std::uint64_t>(joined(known.nFileIndexHigh, known.nFileIndexLow)),
                      .size = joined(known.nFileSizeHigh, known.nFileSizeLow),
@@ -177,17 +240,17 @@
     const std::u16string native = usable(path);
     // Writing creates a missing file and empties an existing one; reading needs a file that
     // exists.
-    handle_ = open(native, mode == Mode::Write ? Opening{GENERIC_WRITE, shared, OPEN_ALWAYS, place}
-                                               : Opening{GENERIC_READ, shared, OPEN_EXISTING, place});
-    if (handle_ == noHandle)
-        fail(Failure::PathFileAccessError);
+    const Opening how = mode == Mode::Write ? Opening{GENERIC_WRITE, shared, OPEN_ALWAYS, place}
+                                            : Opening{GENERIC_READ, shared, OPEN_EXISTING, place};
+    handle_ = open(native, how).orFail(Failure::PathFileAccessError).release();
 }
 
 std::optional<File> File::tryOpen(std::u16string_view path)
 {
-    const std::intptr_t opened =
-        isNamable(path) ? open(std::u16string(path), {GENERIC_READ, shared}) : noHandle;
-    return opened == noHandle ? std::nullopt : std::optional(File(opened));
+    if (!isNamable(path))
+        return std::nullopt;
+    auto opened = open(std::u16string(path), {GENERIC_READ, shared});
+    return opened.failed() ? std::nullopt : std::optional(File(opened.value().release()));
 }
 
 File::~File()
@@ -200,8 +263,8 @@
 {
     DWORD count = 0;
     // Fewer bytes than asked for may come back, and 0 comes back at the end of the file.
-    if (!ReadFile(system(handle_), buffer, atMost(size), &count, nullptr))
-        fail(Failure::DeviceIoError);
+    if (const auto error = errorOf(ReadFile(system(handle_), buffer, atMost(size), &count, nullptr)))
+        fail(*error, Failure::DeviceIoError);
     return count;
 }
 
@@ -210,8 +273,9 @@
     // WriteFile may write less than asked, so the rest is written until nothing remains.
     while (!bytes.empty()) {
         DWORD count = 0;
-        if (!WriteFile(system(handle_), bytes.data(), atMost(bytes.size()), &count, nullptr))
-            fail(Failure::DeviceIoError);
+        if (const auto error = errorOf(
+                WriteFile(system(handle_), bytes.data(), atMost(bytes.size()), &count, nullptr)))
+            fail(*error, Failure::DeviceIoError);
         bytes.remove_prefix(count);
     }
 }
@@ -220,24 +284,21 @@
 {
     // The handle is given up before it is closed, so the destructor does not close it a second
     // time even when this call fails.
-    if (!CloseHandle(system(std::exchange(handle_, noHandle))))
-        fail(Failure::DeviceIoError);
+    if (const auto error = errorOf(CloseHandle(system(std::exchange(handle_, noHandle)))))
+        fail(*error, Failure::DeviceIoError);
 }
 
 FileState File::state() const
 {
-    const auto state = stateFrom(system(handle_));
-    if (!state)
-        fail(Failure::DeviceIoError);
-    return *state;
+    return stateFrom(system(handle_)).orFail(Failure::DeviceIoError);
 }
 
 void removeFile(std::u16string_view path)
 {
     // A read-only file or a directory fails with ERROR_ACCESS_DENIED, which knownErrors maps to
     // PathFileAccessError.
-    if (!DeleteFileW(toOle(usable(path).c_str())))
-        fail(Failure::PathFileAccessError);
+    if (const auto error = errorOf(DeleteFileW(toOle(usable(path).c_str()))))
+        fail(*error, Failure::PathFileAccessError);
 }
 
 // For the moment of the question, nobody else can open the file for writing. One that this account may never
@@ -247,12 +308,9 @@
     // Asking for deletion while sharing nothing but reading conflicts with another handle that
     // writes or does not share deletion. Only that sharing violation counts as held, and a link is
     // opened as itself.
-    const HANDLE opened = CreateFileW(toOle(usable(path).c_str()), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(opened);
-    return false;
+    const auto opened = openHandle(usable(path), GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
+    return opened.failed() && opened.error() == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<FileState> stateOf(std::u16string_view path)
@@ -263,21 +321,13 @@
         return std::nullopt;
     // FILE_SHARE_DELETE is added, so a file that another handle is deleting can still be asked
     // about.
-    const HANDLE opened =
-        CreateFileW(toOle(std::u16string(path).c_str()), FILE_READ_ATTRIBUTES, shared | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // which a directory needs
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
-        fail(Failure::PathFileAccessError);
-    }
-    const auto state = stateFrom(opened);
-    // The handle is closed before any failure is thrown.
-    CloseHandle(opened);
-    if (!state)
-        fail(Failure::DeviceIoError);
-    return state;
+    auto opened = openHandle(std::u16string(path), FILE_READ_ATTRIBUTES, shared | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); // which a directory needs
+    if (opened.failed() &&
+        (opened.error() == ERROR_FILE_NOT_FOUND || opened.error() == ERROR_PATH_NOT_FOUND))
+        return std::nullopt;
+    const Handle file = opened.orFail(Failure::PathFileAccessError);
+    return stateFrom(file.get()).orFail(Failure::DeviceIoError);
 }
 
 // On Windows a path's native form is UTF-16, so both directions are plain conversions.
